Numeric edit fields can store a different number from the one the user typed. A value too large for its variable may wrap into the allowed range, and a negative entry in an unsigned field may become a large positive one. The range check then passes and the dialog closes on a wrong setting.

We want an edit to accept a number only if its variable can hold it exactly, and otherwise to refuse it with the field's usual complaint. Likewise, a combo box bound to a number that is not one of its rows should show no selection, not some other row.

The problem is in how `RangeValidator::Read` gets a number out of an edit. Each of the three numeric cases calls `ScanText` with `%d%1s`, `%u%1s` or `%lu%1s`, requires exactly one converted value, and then compares `v` with the bounds. The second conversion does its job: text after the number, as in `12x`, yields two values and is refused. What the scan does not tell us is whether the number fitted.

`ScanText` is declared with a scanf format attribute, so it probably hands the control's text to that family. The C standard leaves the result undefined when the converted number does not fit the target. In practice glibc with a 64-bit `long` converts through the wider type and keeps the low 32 bits for `%d` and `%u`. The bounds are then applied to what is left, so the range check looks at a number the user never entered.

Take an unsigned holder with bounds 1 to 10 and the text `4294967299`. Under the present lines the scan reports one value, `v` becomes 3 on such a platform, 3 is inside the range, and 3 is stored with no complaint. Under the new lines the digits add up to 4294967299, which is larger than the largest `unsigned`, so `ReadNumber` answers false and `Complain` runs.

The second case is the sign. `%u` and `%lu` accept a leading minus and negate the result in the unsigned type. The text `-1` in an unsigned edit therefore becomes 4294967295, which passes whenever the upper bound is that large. With the new lines `-1` has a magnitude of 1 and a minus sign, and `FromTyped` refuses a negative non-zero number for an unsigned type.

I considered keeping `ScanText` and scanning into a wider type before checking the range. That helps for `int` and `unsigned` only where `long` is wider than they are, and it does nothing for `unsigned long`, which has no wider type to scan into in a portable way. It also leaves the minus sign to scanf. Tightening the bounds is no remedy either, because the harm is done before the comparison.

So I read the text directly, in three small steps. `ParseNumber` turns the text into a sign and a magnitude, `FromTyped` converts that pair into the variable's type when the type can hold it, and `ReadNumber` applies the bounds and stores the value. The last two are templates, so the three numeric cases share one rule and differ only in which bounds and which variable type they pass.

The accepted forms should stay what people can type today. Leading whitespace is skipped, one plus or minus sign may follow, at least one digit is required, and only whitespace may come after the digits. That matches the scan: `" 12 "` and `+12` give 12, while `12x`, `12 34`, `- 5` and an empty text are refused. `-0` still reads as 0 even for an unsigned variable, because it really is a number the variable can hold, and refusing it would be a needless difference.

Two pieces of arithmetic need care. While the digits are collected, the test is whether the magnitude so far exceeds `(largest - digit) / 10`, made before multiplying, so the accumulation itself cannot wrap. For negative values the magnitude less one is negated and one more is subtracted. With `-2147483648` this gives -2147483647 - 1, which reaches the lowest `int` without passing through a value that `int` lacks. `-2147483649` is refused, since its magnitude less one is above the largest `int`.

The variable is written only after every check has passed. `ReadNumber` works on its own `v` and assigns the result at the end, so a refused text leaves the bound variable as it was, as the present cases do. A refusal still goes through `Complain(control)`, so no new message is needed. A number that is too large simply gets the complaint that an out-of-range number gets already. I use the `|| Complain(control)` form that the string and path branches just below already have.

The text is now fetched once with `WindowText(w)` ahead of the switch, where the default case used to fetch it for itself. That case keeps its name `text` and its length check against `lengthMin_` and `lengthMax_`, so text fields behave as before. The user name dialog, which binds a character buffer with a length range of 0 to 2147483647, goes through that branch and is not affected. The `rest` buffer has no purpose once the scans are gone, and its comment goes with it. `number` stays, because the combo box and check box code after the switch depends on it.

The same kind of loss occurs in the other direction in `Show`. The combo branch narrows `number` with `static_cast<int>` before calling `setCurrentIndex`. With a 64-bit `long`, an unsigned long variable holding 4294967296 narrows to 0, so the combo presents its first row as though that were the setting. I compare the `long` with `combo->count()` before narrowing and pass -1 when it is not a row. For 4294967296 the combo then has no selection, which is the honest picture.

For ordinary values this changes nothing in the combo. Row 2 of five rows still selects row 2. Qt already clears the selection for an index outside the model, so a small stray number such as 7 in a combo of five rows, or -1, ends with no selection both before and after. Only numbers whose narrowed value happens to hit a real row look different. The check box rule, where any non-zero number ticks the box, is left alone.

Tests should pin the boundaries as well as the plain failures. For an `int` with the default range, `2147483647` and `-2147483648` are stored and `2147483648` and `4294967297` are refused with the variable unchanged. For an `unsigned`, `4294967295` is stored, while `4294967296` and `-1` are refused and `-0` gives 0. An `unsigned long` needs a text with more digits than the type can hold, with the upper bound set to the type's maximum, because a saturating conversion would let it through there. The forms ` 12 `, `+12`, `12x` and the empty text deserve one case each, so that the accepted syntax is fixed too.

For the combo I would bind an unsigned long of 4294967296 to a box with a few rows and expect a current index of -1, next to an ordinary row that is still selected. The large value only tells the two behaviours apart where `long` has 64 bits, so that case should be guarded by the size of the type. Callers that bind numbers need no change: the signatures are the same, and the one thing they can notice is a refusal, or an empty selection, where a wrong number used to pass.

@@ -3,6 +3,7 @@
  * attached to a dialog item points at a ValueHolder for its variable. Its RangeValidator shows the
  * variable in the control (as text in an edit, a row in a combo box, a tick in a check box) and
  * reads it back with range and length checks, complaining at the control when a check fails.
+ * A number typed into an edit is stored as typed or refused; it is never wrapped to fit.
  * Commands reach the controls through DispatchToControls, and a control that sees its own change
  * or focus command marks itself changed. CommitAll then validates only changed controls. Nullable
  * bindings add a presence check box whose tick chooses between null and a value.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace kw {
 
@@ -65,6 +67,62 @@
     return true;
 }
 
+// A whole number as typed, before it is known whether a variable can hold it.
+struct TypedNumber {
+    bool negative = false;
+    unsigned long magnitude = 0;
+};
+
+// The text as exactly one decimal number: blanks, an optional sign, digits, blanks. False for
+// any other text and for a magnitude that even an unsigned long cannot hold.
+bool ParseNumber(const std::string& text, TypedNumber& typed)
+{
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        typed.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        // Tested before the multiplication, so the magnitude itself never wraps.
+        if (typed.magnitude > (largest - digit) / 10) return false;
+        typed.magnitude = typed.magnitude * 10 + digit;
+    }
+    return i > firstDigit && IsBlank(text.substr(i));
+}
+
+// The typed number in the variable's own type; false when that type cannot hold it.
+template <typename T>
+bool FromTyped(const TypedNumber& typed, T& value)
+{
+    const unsigned long largest = static_cast<unsigned long>(std::numeric_limits<T>::max());
+    // "-0" is zero, for an unsigned variable too.
+    if (!typed.negative || typed.magnitude == 0) {
+        if (typed.magnitude > largest) return false;
+        value = static_cast<T>(typed.magnitude);
+        return true;
+    }
+    if (!std::numeric_limits<T>::is_signed || typed.magnitude - 1 > largest) return false;
+    // Negating the magnitude less one reaches the lowest value without an overflow.
+    value = static_cast<T>(-static_cast<T>(typed.magnitude - 1) - 1);
+    return true;
+}
+
+// Stores the number in the text when its type holds it and it lies within the bounds; otherwise
+// answers false and leaves value as it was.
+template <typename T>
+bool ReadNumber(const std::string& text, T minimum, T maximum, T& value)
+{
+    TypedNumber typed;
+    T v = 0;
+    if (!ParseNumber(text, typed) || !FromTyped(typed, v) || v < minimum || v > maximum) return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 // ---- validator -----------------------------------------------------------------------------
@@ -117,35 +175,23 @@
 {
     QWidget* w = control.Window();
     if (!w || !holder.variable) return Complain(control);
-    // rest takes any non-blank text after the number, and the scan must yield exactly one value.
-    // So '12' is accepted, '12x' yields two values and is refused, and an empty text yields none.
-    char rest[2];
+    // number marks the holders that a combo box row or a check box tick can fill.
     const bool number = holder.Kind() == ValueHolder::kInt || holder.Kind() == ValueHolder::kUnsigned ||
                         holder.Kind() == ValueHolder::kULong;
     // Kind 0 is read as text; kind 1 (combo box) and any other kind (check box) are handled after
     // the switch.
     if (control.Kind() == 0) {
+        const std::string text = WindowText(w);
         switch (holder.Kind()) {
-        case ValueHolder::kInt: {
-            int v = 0;
-            if (ScanText(w, "%d%1s", &v, rest) != 1 || v < intMin_ || v > intMax_) return Complain(control);
-            *static_cast<int*>(holder.variable) = v;
-            return true;
-        }
-        case ValueHolder::kUnsigned: {
-            unsigned v = 0;
-            if (ScanText(w, "%u%1s", &v, rest) != 1 || v < uMin_ || v > uMax_) return Complain(control);
-            *static_cast<unsigned*>(holder.variable) = v;
-            return true;
-        }
-        case ValueHolder::kULong: {
-            unsigned long v = 0;
-            if (ScanText(w, "%lu%1s", &v, rest) != 1 || v < ulMin_ || v > ulMax_) return Complain(control);
-            *static_cast<unsigned long*>(holder.variable) = v;
-            return true;
-        }
+        // '12' is accepted; '12x', an empty text and a number too large for the variable are not.
+        case ValueHolder::kInt:
+            return ReadNumber(text, intMin_, intMax_, *static_cast<int*>(holder.variable)) || Complain(control);
+        case ValueHolder::kUnsigned:
+            return ReadNumber(text, uMin_, uMax_, *static_cast<unsigned*>(holder.variable)) || Complain(control);
+        case ValueHolder::kULong:
+            return ReadNumber(text, ulMin_, ulMax_, *static_cast<unsigned long*>(holder.variable)) ||
+                   Complain(control);
         default: {
-            const std::string text = WindowText(w);
             const long length = static_cast<long>(text.size());
             if (length < lengthMin_ || length > lengthMax_) return Complain(control);
             if (holder.Kind() == ValueHolder::kString)
@@ -209,9 +255,11 @@
         else if (holder.Kind() == ValueHolder::kUnsigned) SetTextF(w, "%u", *static_cast<unsigned*>(holder.variable));
         else SetTextF(w, "%lu", *static_cast<unsigned long*>(holder.variable));
     } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-        // The number becomes the combo's row index, and for a check box any non-zero value ticks
-        // it.
-        combo->setCurrentIndex(static_cast<int>(number));
+        // The number becomes the combo's row index. It is compared with the rows before it is
+        // narrowed to int, so a number that is no row shows no selection rather than another
+        // row. For a check box any non-zero value ticks it.
+        const bool isRow = number >= 0 && number < combo->count();
+        combo->setCurrentIndex(isRow ? static_cast<int>(number) : -1);
     } else if (auto* box = dynamic_cast<QAbstractButton*>(w)) {
         box->setChecked(number != 0);
     }
